When a report goes to a file, it leaves the program in small pieces, because standard output keeps the C library's default buffer. A long report therefore costs many system calls. A program started with standard output closed also pays for every early flush of a report that nobody can read.

Long reports to a regular file, and reports to a closed standard output, should take far fewer writes. Terminals, pipes, and a file that also receives standard error should behave as now. It is acceptable that a file grows in larger steps, and that an abnormal end can lose more unwritten text.

The programs call guardStandardStreams first in main, and it repairs descriptors 0 to 2 if the caller closed any of them. It says nothing to stdio about buffering, so stdout allocates its default buffer at the first output. That buffer is usually a few KiB, often the file's block size. Every time it fills, the library issues a write. For a long table redirected to a file, the number of writes is the report size divided by that small buffer, and none of those intermediate writes is useful to anyone.

guardStandardStreams is the right place to change this. setvbuf has to be called before any other operation on the stream, and this function is documented as the first call in main, so the condition holds for all the tools without touching them. Doing it later, for instance in flushStandardOutput, would be too late, because output has normally been produced by then. The call belongs after the loop, since only then are outputWasClosed and the state of descriptor 2 settled.

I don't want to enlarge the buffer unconditionally. On a terminal stdout is normally line buffered, and switching it to _IOFBF would hold prompts and progress lines back. On a pipe another process may be reading along, and a larger buffer would make it wait longer for its first lines. A regular file is different, because the content after the run is what matters, so S_ISREG is the test. Devices such as /dev/null also fail that test and keep the buffer they have.

There is one regular file where timing does show in the content: the one that receives both streams, as with a redirection of standard error onto standard output. The callers flush before certain messages, but a message printed without a flush lands wherever the last automatic write left the file. A larger buffer would move it. I therefore compare st_dev and st_ino of the two descriptors and leave the stream alone when they match. Comparing the file rather than the descriptor also covers a file opened twice by name. If fstat fails on either descriptor, the default buffer stays, which is the cautious answer.

The size should be fixed and modest. I choose 64 KiB, in a static array rather than on the heap. It must outlive main, because the C library may still flush stdout during exit, and a static char array has no destructor that could run too early. Some file systems report a large st_blksize, and a C library may size its own buffer from it. If st_blksize is already 65536 or more, replacing that buffer could make things worse, so in that case I keep the library's choice.

As an example, take a report of 1 MiB sent to a file on a system where stdout gets a 4096-byte buffer. Without early flushes that is about 256 writes today. With 65536 bytes of room it is about 16, and the bytes in the file are the same. A report of 2000 bytes takes one write in both cases, so short runs gain nothing there and pay only two fstat calls and one setvbuf call at the start.

The closed standard output is the second case. What the program writes there goes to a pipe whose read end only closedOutputReceived looks at, or to /dev/null if that pipe could not be made. The question asked at the end is whether anything arrived, not when. So the larger buffer is safe here as well, without looking at the descriptor's type, and the order relative to standard error cannot matter because this output is not visible anywhere.

For the same reason flushStandardOutput has no work to do when outputWasClosed is set. Today a run that prints a line and flushes 200 times sends 200 writes into that pipe. If it returns at once, those lines collect in the buffer, and finishStandardOutput, which flushes the stream itself, sends them in a single write as long as they total less than 65536 bytes. The pipe then holds pending bytes exactly as before, so closedOutputReceived still answers true. A run that prints nothing still leaves it empty. Skipping also means flushCause is not set in this case. The final message should name the closed descriptor on its own account rather than rely on flushCause, which I still have to check in finishStandardOutput.

I considered skipping the flush for regular files too, since the order between two different files cannot be seen. I decide against it. The header promises that flushStandardOutput flushes now, and a failure there records its errno in flushCause. Someone may also look at the file when a message appears on the terminal. Keeping the flush preserves all of that, and the larger buffer already removes the writes between flushes.

Two effects remain noticeable. A file that is watched during the run grows in steps of up to 64 KiB, and a process that is killed or aborts can lose that much buffered text instead of a few KiB. A normal end is unaffected, since the stream is still flushed and closed there. If setvbuf fails, the stream just keeps its default buffer, so I don't treat that as an error. Code that starts a child process writing to the same descriptor would need a flush beforehand, but that is already true with the present buffer.

Tests should pin down the content and the verdicts, not the timing. A report longer than 65536 bytes redirected to a file must match the same report read through a pipe byte for byte. With both streams in one file, the order of lines must be what it is now. With standard output closed, a run that prints must still return 1 with its message, whether or not it flushes early, and a run that prints nothing must keep its own status. Counting write calls with a system call tracer is a useful manual check of the gain, but it depends too much on the C library to be a fixed test.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,10 @@
 int closedOutputReader = -1;
 // Why an early flush of the report failed: the stream keeps only that it did.
 int flushCause = 0;
+// Room for a long report on its way to a file: one write takes what would be many from the
+// stream's own buffer. Static, as the stream may still be flushed after main returns.
+constexpr std::size_t reportRoom = 64 * 1024;
+char reportBuffer[reportRoom];
 
 // A descriptor moved to 3 or above, closed on exec: none of the standard ones.
 int movedAboveStandard(int fd) {
@@ -53,6 +59,32 @@
     return ::ioctl(closedOutputReader, FIONREAD, &pending) != 0 || pending > 0;
 }
 
+// Whether both are one file, however each was opened.
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the report may be written in larger pieces than the stream's own without anyone
+// seeing the difference, and with fewer writes for it.
+bool reportTakesRoom() {
+    // Closed: nobody reads the report, only whether there was one.
+    if (outputWasClosed) return true;
+    // A terminal or a pipe may have someone reading along: its lines are not held back.
+    struct stat output;
+    if (::fstat(STDOUT_FILENO, &output) != 0 || !S_ISREG(output.st_mode)) return false;
+    // A file system that asks for blocks this large may get as large a buffer already.
+    if (output.st_blksize >= static_cast<blksize_t>(reportRoom)) return false;
+    // In one file with the messages, the moment of each write decides the order of the lines.
+    struct stat messages;
+    return ::fstat(STDERR_FILENO, &messages) == 0 && !sameFile(output, messages);
+}
+
+// Before anything is written to the stream, as setvbuf requires. Where it fails, the stream
+// keeps its own buffer: slower, and otherwise the same.
+void giveReportRoom() {
+    if (reportTakesRoom()) std::setvbuf(stdout, reportBuffer, _IOFBF, reportRoom);
+}
+
 }  // namespace
 
 void guardStandardStreams() {
@@ -67,6 +99,8 @@
         if (fd == STDOUT_FILENO) outputWasClosed = true;
         if (fd == STDIN_FILENO) inputWasClosed = true;
     }
+    // Once the three are open: the choice looks at standard output and standard error.
+    giveReportRoom();
 }
 
 bool standardInputWasClosed() {
@@ -74,6 +108,9 @@
 }
 
 void flushStandardOutput() {
+    // A closed standard output has no reader for whom the order of the lines counts: what was
+    // written waits for finishStandardOutput, which needs only to know that there was some.
+    if (outputWasClosed) return;
     errno = 0;
     if (std::fflush(stdout) != 0 && flushCause == 0) flushCause = errno;
 }
